The program-reader fuzz target hardly checks what the statistics and the preview say. Their numbers are only held to loose bounds: the move count must agree, plunges may not exceed moves, and the preview may not have too many segments. A wrong cut length, a wrong feed time or an empty picture would pass.

The target should hold the lengths, feed time, plunge and untimed counts, line counts and extents, and the preview's segments, start, plane letters and statistics, against the moves and summary the reader reports for the same bytes. Each move's kind and each arc's ends should be checked too. Existing checks stay.

The target reads the same bytes three times: once through ReadProgram with a visitor, once through StatsOfProgram and once through SceneOfProgram. The visitor passes each move to CheckMove and then only increments visited. Everything else it learned about the moves is gone by the time the statistics and the scene exist, so those two results can only be compared with a count.

That leaves very weak checks. stats.moves must equal visited, stats.plunges may not exceed stats.moves, and FormatStats must end in a line feed. The scene may hold at most visited * kMaxArcChords segments, and its SVG must be well formed. None of this looks at a length, a time, an extent or a coordinate, although those are what a user reads from the statistics and the picture.

Take a program for which the reader hands over a plunge of length 2 and then a cut from (0, 0) to (3, 4), of length 5, both at F10. The moves carry 0.2 and 0.5 minutes. Suppose the statistics wrongly added the plunge to cutLength and gave 7. Today 2 moves equal visited, 1 plunge is not more than 2 moves, and the text still ends its line, so the input passes. With my totals, the cut length must be 5 and the feed time 0.7 minutes, so 7 stops the run with "cut length" as the detail.

The same program shows the gap in the preview. Its scene should hold two segments: the plunge as a point at (0, 0) and the line to (3, 4). The present bound accepts anything up to 2 * 256 = 512 segments, including none at all. An empty scene still draws a valid SVG document, so CheckSvg would probably accept it as well. Comparing segment by segment rejects both a missing segment and a displaced one.

So the visitor has to keep the moves. I replace the counter with a vector of ProgramMove and derive visited from its size after the read, which leaves the two existing comparisons with visited as they are. Keeping the moves costs little, because macro programs run under a limit of 20'000 blocks here and a move is a small struct.

I do not keep the expected segments. One arc can become up to kMaxArcChords chords, so a second complete list could double the memory of the scene. CheckSegments instead walks the kept moves, expands each one with SegmentsOfMove and advances an index into the drawn list. It fails when the list ends early, when a segment differs, or when some are left over.

PreviewSegment's operator== deliberately ignores the line number, so a comparison by that operator alone would let a segment name the wrong program line. CheckSegments therefore compares line separately. That matters because the line ties a piece of the picture to the text that made it.

For the statistics I could call AddMove and AddSummary myself and compare the results. But StatsOfProgram very probably uses those same functions, so a wrong rule in AddMove would then agree with itself. TotalsOf states the documented meaning on its own: cutLength adds the Cut moves, travelLength the Travel moves, rapidLength every move that is not fed, and feedMinutes the minutes of the moves that have them. A fed move without minutes counts as untimed.

The counts are compared exactly, while the four sums get a relative tolerance of 1e-9, since the library is free to add in another way. For a cut length of 5 that allows 5e-9. Every term is non-negative, because CheckMove already rejects a negative or NaN length and a negative time, so there is no cancellation to inflate the relative error.

An overflowing sum needs care. If the expected total is infinite, the tolerance would be infinite too, and any finite result would pass. CheckTotal accepts equality first, which covers infinity against infinity, and applies the tolerance only when the expected total is finite.

The summary serves as the reference for what does not follow from the moves alone. The statistics must repeat its line count, unread line count and extents, and the scene must repeat its start. CheckSummary also tests the summary itself: a move starts from a known place in the plane, so a program with moves must have a start, and no extent may have a minimum above its maximum. The scene must carry the plane letters of the options, and its own statistics must format to the same text as those of StatsOfProgram. Comparing the text covers what the user sees without listing the fields again.

Since the moves become the reference, they deserve a firmer check themselves. CheckKind follows the documented kinds: a Rapid move is not fed, Cut and Travel moves are, and a Plunge or Lift leaves the place in the plane unchanged. An arc must also be fed, since G02 and G03 are feed motions. I leave open whether a plunge can carry the arc flag, because the interface does not settle that. MovePoints promises `from` first and `to` last, so the arc branch now checks both ends exactly, after the size and finiteness tests that make front and back safe to use.

I considered feeding the text through StatsSink as well, to compare a third path. It takes text with "\n" line ends, while ProgramLines accepts a lone CR too, so I would have to rewrite the input first and would then be testing my rewriting as much as the sink. Reading from a real file would add disk writes to every run. Neither is needed to close this gap.

The target is itself the test, so what counts is that each check follows from a documented promise and fails on a real deviation. Useful seeds are a plunge followed by a cut, a full circle, a feed move without F, and a macro loop that visits a line twice. The loop is why I do not require line numbers to rise from move to move. These checks still have to be run over the existing corpus. A failure there would point either to a real disagreement between the three readers or to a promise that I have read too strictly.

@@ -1,6 +1,7 @@
 // Any bytes as a G-code program read back by stats and preview, as `stylor-cli stats`, `preview`
 // and the window's Open Program read an outside file. Input: a few bytes choose the reading
 // options (axis letters, pen levels, feed and lathe-mill modes), the rest is the program.
+// The statistics and the preview are held against the moves that the reader hands over.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -72,7 +73,26 @@
   return false;
 }
 
+// The kind of a move agrees with how it goes: at G00 or at a feed, in the plane or not.
+void CheckKind(const ProgramMove& move) {
+  switch (move.kind) {
+    case MoveKind::Rapid:
+      if (move.fed) fuzz::Fail("a rapid move is fed", "");
+      break;
+    case MoveKind::Cut:
+    case MoveKind::Travel:
+      if (!move.fed) fuzz::Fail("a cut or travel move is not fed", "");
+      break;
+    case MoveKind::Plunge:
+    case MoveKind::Lift:
+      if (!(move.from == move.to)) fuzz::Fail("a plunge or lift moves in the plane", "");
+      break;
+  }
+  if (move.arc && !move.fed) fuzz::Fail("an arc is not fed", "");
+}
+
 void CheckMove(const ProgramMove& move, std::int64_t lines) {
+  CheckKind(move);
   if (move.line < 1 || move.line > lines) fuzz::Fail("a move names a line outside the program", "");
   if (!(move.length >= 0)) fuzz::Fail("a move has a negative length", "");
   if (move.arc) {
@@ -83,6 +103,9 @@
     for (const Point2& p : points) {
       if (!std::isfinite(p.x) || !std::isfinite(p.y)) fuzz::Fail("an arc point is not finite", "");
     }
+    if (!(points.front() == move.from) || !(points.back() == move.to)) {
+      fuzz::Fail("an arc is not drawn from its start to its end", "");
+    }
   }
   if (move.minutes && !(std::isfinite(*move.minutes) && *move.minutes >= 0)) {
     fuzz::Fail("a move has a time that is not a finite, non-negative number", "");
@@ -103,6 +126,92 @@
   for (const std::string_view bad : {"nan", "inf"}) {
     if (svg.find(bad) != std::string::npos) fuzz::Fail("the preview holds a number that is not", bad);
   }
+}
+
+void CheckSummary(const ProgramSummary& summary, const std::vector<ProgramMove>& moves) {
+  if (!moves.empty() && !summary.start) fuzz::Fail("a program with moves has no start", "");
+  for (const AxisExtent& extent : summary.extents) {
+    if (!(extent.min <= extent.max)) {
+      fuzz::Fail("an extent is upside down", std::string(1, extent.letter));
+    }
+  }
+}
+
+// What the statistics must come to, added up here without the program's own AddMove.
+struct MoveTotals {
+  std::int64_t plunges = 0;
+  std::int64_t untimedMoves = 0;
+  double cutLength = 0;
+  double rapidLength = 0;
+  double travelLength = 0;
+  double feedMinutes = 0;
+};
+
+MoveTotals TotalsOf(const std::vector<ProgramMove>& moves) {
+  MoveTotals totals;
+  for (const ProgramMove& move : moves) {
+    if (move.kind == MoveKind::Plunge) ++totals.plunges;
+    if (move.kind == MoveKind::Cut) totals.cutLength += move.length;
+    if (move.kind == MoveKind::Travel) totals.travelLength += move.length;
+    if (!move.fed) totals.rapidLength += move.length;
+    if (move.minutes) totals.feedMinutes += *move.minutes;
+    if (move.fed && !move.minutes) ++totals.untimedMoves;
+  }
+  return totals;
+}
+
+// Sums may be added up in another way, so they agree within a relative rounding error.
+void CheckTotal(std::string_view what, double stated, double expected) {
+  if (stated == expected) return;
+  if (std::isfinite(expected) && std::abs(stated - expected) <= 1e-9 * expected) return;
+  fuzz::Fail("a total of the statistics is not that of the moves", what);
+}
+
+void CheckStats(const ProgramStats& stats, const ProgramSummary& summary,
+                const std::vector<ProgramMove>& moves) {
+  if (stats.lines != summary.lines || stats.unreadLines != summary.unreadLines) {
+    fuzz::Fail("stats count other lines than the reader", "");
+  }
+  if (stats.extents != summary.extents) fuzz::Fail("stats give other extents than the reader", "");
+  const MoveTotals totals = TotalsOf(moves);
+  if (stats.plunges != totals.plunges) fuzz::Fail("stats count other plunges", "");
+  if (stats.untimedMoves != totals.untimedMoves) fuzz::Fail("stats count other untimed moves", "");
+  CheckTotal("cut length", stats.cutLength, totals.cutLength);
+  CheckTotal("rapid length", stats.rapidLength, totals.rapidLength);
+  CheckTotal("travel length", stats.travelLength, totals.travelLength);
+  CheckTotal("feed minutes", stats.feedMinutes, totals.feedMinutes);
+}
+
+// The segments are those of the moves, in order; walked without a second list, as arcs have many.
+void CheckSegments(const std::vector<PreviewSegment>& drawn,
+                   const std::vector<ProgramMove>& moves) {
+  std::size_t next = 0;
+  for (const ProgramMove& move : moves) {
+    SegmentsOfMove(move, [&](const PreviewSegment& segment) {
+      if (next == drawn.size()) {
+        fuzz::Fail("the preview leaves out a move of line", std::to_string(move.line));
+      }
+      // Equal segments may still name different lines.
+      if (!(drawn[next] == segment) || drawn[next].line != segment.line) {
+        fuzz::Fail("the preview draws a move otherwise, line", std::to_string(move.line));
+      }
+      ++next;
+    });
+  }
+  if (next != drawn.size()) fuzz::Fail("the preview draws segments that no move has", "");
+}
+
+void CheckScene(const PreviewScene& scene, const ReaderOptions& options,
+                const ProgramSummary& summary, const std::vector<ProgramMove>& moves,
+                const std::string& statsText) {
+  if (scene.axis1 != options.axis1 || scene.axis2 != options.axis2) {
+    fuzz::Fail("the preview names other plane axes", "");
+  }
+  if (scene.programStart != summary.start) fuzz::Fail("the preview starts elsewhere", "");
+  if (!scene.stats || FormatStats(*scene.stats) != statsText) {
+    fuzz::Fail("the preview has other statistics than stats", statsText);
+  }
+  CheckSegments(scene.segments, moves);
 }
 
 }  // namespace
@@ -121,12 +230,12 @@
   const bool refused = bytes.find('\0') != std::string::npos || HasLongLine(programLines);
   const auto lines = static_cast<std::int64_t>(programLines.size());
 
-  std::int64_t visited = 0;
+  std::vector<ProgramMove> moves;
   ProgramSummary summary;
   try {
     summary = ReadProgram(bytes, name, options, [&](const ProgramMove& move) {
       CheckMove(move, lines);
-      ++visited;
+      moves.push_back(move);
     });
   } catch (const Error& error) {
     // A line that a control refuses too (one address twice, an arc that cannot be) names itself.
@@ -143,9 +252,13 @@
     fuzz::Fail("the unread line count is out of range", std::to_string(summary.unreadLines));
   }
 
+  CheckSummary(summary, moves);
+
+  const auto visited = static_cast<std::int64_t>(moves.size());
   const ProgramStats stats = StatsOfProgram(bytes, name, options);
   if (stats.moves != visited) fuzz::Fail("stats count other moves than the reader", "");
   if (stats.plunges > stats.moves) fuzz::Fail("more plunges than moves", "");
+  CheckStats(stats, summary, moves);
   const std::string text = FormatStats(stats);
   if (text.empty() || text.back() != '\n') fuzz::Fail("the statistics do not end a line", text);
 
@@ -153,6 +266,7 @@
   if (static_cast<std::int64_t>(scene.segments.size()) > visited * kMaxArcChords) {
     fuzz::Fail("the preview draws more segments than the program has moves", "");
   }
+  CheckScene(scene, options, summary, moves, text);
   CheckSvg(DrawSvg(scene));
   return 0;
 }
